While a free-tag cell is being edited, only Tab and Shift+Tab carry the edit on to another cell. Filling in or correcting a run of values means passing through every name in between, or leaving the editor and opening it again.

Up and Down should store the text and continue the edit in the same column one row away, and Page Up and Page Down should do so about a screenful away. Rows that are hidden or cannot be edited should be passed over. With no row to go to, the edit should stay open. These keys combined with Shift, Ctrl, Alt or Meta should behave as today.

The editor half of `eventFilter` has one question for a key: is it a Tab? The condition `!editor || !tab.isTab` sends everything else to `QStyledItemDelegate::eventFilter`, so Up, Down, Page Up and Page Down get no treatment of their own. The base class probably lets them through to the line edit, which has little use for them. From there they probably reach the view, which selects another cell without opening an editor in it.

That is awkward because the work in this grid often runs down a column. Someone correcting five values in a row wants to stay in column 2. The Tab order built by `nextFreeTagCell` and `previousFreeTagCell` alternates between columns 0 and 2, so it takes two Tabs to get from one value to the next, with a name opened in between. That order is right for entering new pairs and should stay as it is.

The filter already contains the sequence I need: emit `commitData`, emit `closeEditor` with `NoHint`, work out a destination, make that cell current and open its item. The vertical keys differ only in how the destination is found and in what happens when there is none. So I extend this path instead of writing a second one beside it, and the text is stored exactly as it is for Tab.

One alternative is to let the view move the current cell and then reopen an editor from there. That would make the feature depend on how the view treats a key coming from an open editor, and the view would not know which rows are worth stopping at. Another is to add the vertical moves to `nextFreeTagCell`. The program's tests pin that function's results, for example (0, 0) with 3 rows leading to (0, 2), and it knows nothing about the grid's items. Separate file-local helpers leave it alone, and the header needs no new declaration.

I represent the movement as a signed number of rows. `freeTagRowStep` returns -1 for Up, 1 for Down, minus or plus the page size for the page keys, and 0 for anything else. One integer carries both direction and distance, and 0 conveniently means that the key is not ours. A small struct with several booleans would say the same thing less directly.

Modifiers need care. The keypad's arrows arrive with `Qt::KeypadModifier`, so that one is masked out, in the same way `opensOperatorMenu` does for the keypad's Enter. Any other modifier makes the step 0. Shift+Up or Ctrl+Down in an editor therefore still goes to the base class, as it does now, and no combination gains a meaning that nobody asked for.

The destination is found by `steppedFreeTagRow`, which walks from the edited row in one direction. A row counts only if its cell in that column has an item, the item is both enabled and editable, and the row is not hidden. Requiring an item matches the existing opening code, which calls `editItem` only when `item` returns one. Without this check, Down could store the text, land on a cell that opens no editor, and so end the edit, which is the very interruption I want to remove.

The walk remembers the last usable row it met, so a page move near the end stops at the last usable row instead of failing. It returns -1 only when there is no usable row at all in that direction. In that case the filter returns `true` before anything is committed: the key is used up, the editor stays open and the text in it is untouched. Leaving the grid, as Tab does past its last cell, would be a surprising result for an arrow key.

The order matters here. For Tab the destination is computed after the edit has ended, and I keep that. For the vertical keys I have to know the target before ending the edit, because a missing target must leave the editor alone. The target is then a plain row number carried across `commitData`. A handler of `cellEdited` that inserted or removed rows could make that number stale; I expect the name check not to do so, but that still has to be checked.

For the page size I divide the viewport height by the height of the current row and take at least 1. Rows in this grid are probably all about equally tall, so this gives roughly one screenful. Both values pass through `std::max`, so a height of zero cannot cause a division by zero, and a very small viewport still moves by one row.

Take a grid of 5 editable rows, each 30 pixels tall, in a viewport of 90 pixels, with the value in row 1 being edited. Today Down gives `tab.isTab` false, and the filter hands the key to the base class. With the change the step is 1 and the target is row 2, so the text is stored and the editor opens at (2, 2). If row 2 is hidden, the target is row 3 instead.

In the same grid Page Down has a step of 90 / 30, which is 3, so from row 1 the edit goes to row 4. From row 3 it also ends at row 4, because only one row is left. From row 4 both Down and Page Down find nothing, `target` is -1, and the edit goes on where it is. Tab from (1, 2) still has step 0 and goes to (2, 0) through `nextFreeTagCell`.

Making the cell current and opening its item moves into `editFreeTagCell`, so that the last line of the filter simply states what happens for both kinds of move. The branch for `row < 0` can stay as it is. A vertical step reaches it only with a valid target, so `leaveGrid` remains a matter for Tab alone. The new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

The tests should send real key events to an open editor, since the helpers are local to the file. They should pin that Down and Up keep the column, store the text and open the next editor; that a hidden row and a row without the editable flag are both skipped; and that Down in the last row leaves the same editor open with its unsaved text. A page move that stops at the last row is worth a case, as is Shift+Down leaving the edit where the present handling leaves it.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 QPair<int, int> nextFreeTagCell(int row, int column, int rowCount)
@@ -26,6 +28,31 @@
         return {-1, -1}; // the first name: back out of the grid
     }
     return {row, 0};
+}
+
+// Whether an edit can go on in the cell: its row is shown and its item may be edited.
+static bool takesFreeTagEdit(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *cell = grid->item(row, column);
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return cell && (cell->flags() & needed) == needed && !grid->isRowHidden(row);
+}
+
+// The row that lies the given number of steps from row, upwards when steps is negative.
+// Rows whose cell in the column cannot take the edit are passed over and not counted.
+// With fewer rows left than steps it is the last one that way, with none left it is -1.
+static int steppedFreeTagRow(const QTableWidget *grid, int row, int column, int steps)
+{
+    const int way = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int reached = -1;
+    for (int next = row + way; left > 0 && next >= 0 && next < grid->rowCount(); next += way) {
+        if (!takesFreeTagEdit(grid, next, column))
+            continue;
+        reached = next;
+        --left;
+    }
+    return reached;
 }
 
 FreeTagTab freeTagTabStep(int key, Qt::KeyboardModifiers modifiers)
@@ -39,6 +66,28 @@
     if (key == Qt::Key_Tab)
         return {true, !(modifiers & Qt::ShiftModifier), leave};
     return {};
+}
+
+// How many rows a key moves the edit within its column: upwards when negative, 0 when the
+// key does not move it. A page key moves it by page rows.
+static int freeTagRowStep(int key, Qt::KeyboardModifiers modifiers, int page)
+{
+    // The keypad's arrows come with their own modifier.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 bool opensOperatorMenu(int key, Qt::KeyboardModifiers modifiers)
@@ -97,6 +146,21 @@
     }
 }
 
+// How many rows as tall as the current one the grid shows at once, at least one.
+static int freeTagRowsPerPage(const QTableWidget *grid)
+{
+    const int rowHeight = std::max(1, grid->rowHeight(grid->currentRow()));
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// Makes the cell the current one and opens its editor.
+static void editFreeTagCell(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    if (QTableWidgetItem *cell = grid->item(row, column))
+        grid->editItem(cell);
+}
+
 bool FreeTagDelegate::eventFilter(QObject *object, QEvent *event)
 {
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
@@ -116,21 +180,25 @@
     }
 
     auto *editor = qobject_cast<QWidget *>(object);
-    if (!editor || !tab.isTab)
+    const int step = key ? freeTagRowStep(key->key(), key->modifiers(), freeTagRowsPerPage(m_grid)) : 0;
+    if (!editor || (!tab.isTab && step == 0))
         return QStyledItemDelegate::eventFilter(object, event);
     const QModelIndex at = m_grid->currentIndex();
+    const int target = step != 0 ? steppedFreeTagRow(m_grid, at.row(), at.column(), step) : -1;
+    // No row that way: the key is used up and the edit stays open.
+    if (step != 0 && target < 0)
+        return true;
     // Ending the edit stores the text (and checks a name) and gives the focus back to the grid.
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    const auto [row, column] = tab.leave ? qMakePair(-1, -1)
+    const auto [row, column] = step != 0 ? qMakePair(target, at.column())
+        : tab.leave                      ? qMakePair(-1, -1)
         : tab.forward                    ? nextFreeTagCell(at.row(), at.column(), m_grid->rowCount())
                                          : previousFreeTagCell(at.row(), at.column());
     if (row < 0) {
         emit leaveGrid(tab.forward);
         return true;
     }
-    m_grid->setCurrentCell(row, column);
-    if (QTableWidgetItem *cell = m_grid->item(row, column))
-        m_grid->editItem(cell);
+    editFreeTagCell(m_grid, row, column);
     return true;
 }
